A mail address whose scheme is not all lower case, such as one starting with "Mailto:", is treated as a file name and cannot be opened. The case of an address's scheme should not matter, and the opener should receive the scheme in lower case, so that its handler is found.

IsAddress recognises a mail address by comparing the first seven characters with "mailto:" exactly, so any other spelling goes on to the search for "://". A mail address has no "://", so IsAddress returns false and OpenTarget builds a native path from the text. URI schemes are case-insensitive, so "Mailto:" and "MAILTO:" mean the same as "mailto:". The fix belongs in IsAddress, because everything after it depends on its answer.

Recognising the address is only half of the need. OpenTarget currently passes an address through Cp1252ToUtf8 and leaves the scheme as written. Desktops probably register their handlers under lower-case scheme names, so a capitalised scheme could still miss its handler. I therefore convert the scheme to lower case for web addresses too, instead of special-casing mail. Only the part before the first colon may change, because a path or a mailbox name can be case-sensitive. Lowering the caller's text before the lookup would be the wrong place: the allowed list is compared byte for byte, and that rule should hold. ShellSameText already does an ASCII case-insensitive comparison, so the mail check needs no new comparison code.

Take "Mailto:Help", registered in that spelling. Today IsAddress returns false and the text is handled as a relative path, which probably ends in SE_ERR_FNF because no such file exists. With the change IsAddress returns true and the opener's text is "mailto:Help". For an address that starts with "HTTP://" and continues with "Docs/Index", the present conversion keeps the capitals, whereas the new one yields "http://" followed by the unchanged "Docs/Index". An address with a lower-case scheme comes out exactly as it does now.

A target shorter than seven characters is safe, because substr(0, 7) simply returns what there is. A file whose name really begins with "Mailto:" now counts as an address, as one beginning with "mailto:" already does. A test should register a mixed-case mail address, switch launching on, and check both the success value and the recorded opened text, including the capitals after the colon. It should also check that a spelling that differs from the registered one is still refused.

@@ -17,10 +17,11 @@
 static std::vector<StandInShellRequest> gShellRequests;
 static const size_t kMaxShellRequests = 4096;
 
-// Web and mail addresses go to xdg-open as they are; everything else is a file.
+// Web and mail addresses go to xdg-open as addresses, whatever the case of their scheme;
+// everything else is a file.
 static bool IsAddress(const std::string &target) {
     // "mailto:" carries no "://", so the scheme scan below would take it for a file.
-    if (target.compare(0, 7, "mailto:") == 0) return true;
+    if (ShellSameText(target.substr(0, 7), "mailto:")) return true;
     size_t scheme = target.find("://");
     if (scheme == std::string::npos || scheme == 0) return false;
     for (size_t i = 0; i < scheme; i++) {
@@ -32,13 +33,25 @@
     return true;
 }
 
+// The address as xdg-open gets it: UTF-8, with the scheme in lower case, the form in which
+// handlers are registered. The rest may depend on its case and stays as the program wrote it.
+static std::string AddressForOpener(const std::string &address) {
+    std::string text = Cp1252ToUtf8(address);
+    // The scheme ends at the first ':' in both forms that IsAddress accepts.
+    for (char &c : text) {
+        if (c == ':') break;
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
 static INT_PTR OpenTarget(const std::string &target, const std::string &folder, std::string *opened) {
     for (const std::string &allowed : gAllowedTargets) {
         // Compared byte for byte with the caller's text, before any conversion or path building.
         if (allowed == target) {
             std::string what;
             if (IsAddress(target)) {
-                what = Cp1252ToUtf8(target);
+                what = AddressForOpener(target);
             } else {
                 what = StandInNativePath(target.c_str());
                 if (!ShellIsAbsolute(target) && !folder.empty()) {
